The render tests hardly look at worlds with more than one camera. The one check that has a second camera claims the MainCamera tag beats creation order, but there the tagged camera is also the oldest, so the check proves nothing about that. Please cover several cameras sharing a screen: their order by depth, their own layers and viewport, culling and sorting from their own position, mapping between world and screen inside a partial viewport, how the main camera is chosen, and the render statistics. Split screens, insets and overlays depend on this behaviour.

The place where a second camera already appears is the start of the MainCameraAndScreenMapping test. It creates an object called Overview, gives it a Camera, and expects Camera::main() to be s.cam, with the remark that the tag wins over creation order. But s.cam comes with the Scene, which is constructed one line earlier, so s.cam is also the oldest camera. An implementation that ignored the tag and returned the first camera created would pass that line too.

That is the concrete weakness, and it points to a wider gap. A Camera has a depth, a rect and a cullingMask of its own, and a frame plan holds a list of camera views, so the engine is clearly meant to draw several cameras into one frame. These tests should fail if that list is out of order, or if one camera's layers, viewport or position leak into another's view.

I start with the Scene helper, since every new case needs extra cameras. AddCamera takes a name, a depth and an optional rect that defaults to the full screen. It places the new camera where the scene's own camera stands and leaves it untagged. Sharing the position makes the cases easier to reason about, because two such cameras differ only in what the test changes. A test that needs another pose sets it afterwards. I prefer this to repeating CreateObject, AddComponent and the field assignments in each test.

In the existing test, Overview now gets depth -1. If the fallback picks the lowest depth, which I infer from cameras being drawn lowest depth first, the check now tells the tag rule apart from it. The remark then has to change as well, because the tag is shown to win over a lower depth and not over creation order. The check that follows still holds: with s.cam disabled, Overview is the remaining enabled camera, so main() has to return it.

Creation order needs its own case. I add Top at depth 1 and Bottom at depth -1, then move the MainCamera tag from s.cam to Top. Top is not the first camera created, since s.cam is older, and it is not the lowest in depth, since Bottom is. A rule based on creation order would return s.cam and a rule based on lowest depth would return Bottom, so an answer of Top can be put down to the tag. The same scene also pins Camera::allCameras(): Bottom, s.cam, Top while all three are enabled, and Bottom, Top once s.cam is disabled.

For the plan itself, the first case uses depths that creation order does not already sort. The scene's camera has depth 0, Weapon has 2 and Inset has -1, so a plan that kept creation order would give s.cam, Weapon, Inset, while the test expects Inset, s.cam, Weapon. A fourth camera at depth 1 is disabled, and it must not get a view. Its depth lies between two live ones, so if it slipped in it would shift Weapon as well as raise the count to 4.

The same case gives each camera different layers. Four boxes are on layer 0 and one is on layer 5. Inset keeps the default mask and sees 5 boxes, the scene's camera leaves out layer 5 and sees 4, and Weapon draws layer 5 alone and sees 1. All boxes share a mesh and a material, so each view should hold exactly one opaque batch, and the instance count is the number to compare. Three distinct counts mean that swapping any two masks is noticed.

Viewports are compared in pixels. Inset has the rect (0.75, 0.5, 0.25, 0.5), which on the 1280 by 720 screen that Plan() asks for becomes (960, 360, 320, 360). The rect is measured from the top left, and so is the pixel rectangle, so the y of 360 means the lower half. These fractions and products are exact in float, so I can compare the whole vec4 for equality.

The second plan case is about position. Back stands at z 40 and faces along -Z, while the scene's camera is at z -10 facing +Z. The sphere at z 5 is 15 units from the scene's camera and 35 from Back, and the sphere at z 25 is the reverse. Blended objects are drawn far to near, so the first view must begin with the sphere at 25 and the second with the sphere at 5. If the plan sorted once and reused the order, one of the two views would be wrong. I tell the spheres apart by material pointer and not by the depth value, so the case does not depend on how exactly that distance is measured.

Two opaque boxes complete that case. The one at z 50 is behind Back and the one at z -20 is behind the scene's camera, and each is 60 units ahead of the other camera. Each view should therefore hold one opaque batch, and the two batches have different materials. Culling done once for all cameras, or from the wrong camera, changes either the count or the material.

The screen mapping case splits the screen into halves. For the right camera, the world origin should land at x 960, y 360, where full-screen maths would give x 640. The point (1, 1, 0) is a stronger probe. With the default vertical field of view of 60 degrees and a distance of 10, it sits about 62.35 pixels above the centre, and with the half-screen aspect also about 62.35 pixels to the right. Using the aspect of the whole screen would shrink the horizontal offset to about 31.18. I therefore expect the two offsets to be equal, which catches a wrong aspect without writing the projection formula into the test.

From that screen point I send a ray back and intersect it with the plane z = 0, which must return to (1, 1) for both halves. A ScreenPointToRay that forgot the viewport's left edge would still work for the left camera and fail for the right one, which is why the loop runs over both. The tolerance of 1e-3 for positions matches the one the existing round trip uses.

The last case goes through RenderSystem with a device that presents. With two live cameras, the statistics should report 2 cameras and the last plan should hold 2 views. After one camera is disabled, the next frame should report 1 and fewer draw calls, because the box no longer has to be drawn a second time. I compare the two frames and do not state an exact number, since the total also includes sky and shadow draws, and how those are counted for several cameras is not what this test is about. The agreement between drawCalls and plannedDrawCalls is checked for both frames.

The opening comment of the file lists what it covers, so it should mention several cameras on one screen too. All of this rests on behaviour the camera and frame interfaces describe, so no engine code should need to change. What remains to be checked by running the tests is mainly the viewport arithmetic, because I take its meaning from the interface and not from the implementation.

@@ -1,9 +1,9 @@
 /*
  * Builds small worlds and checks what PlanFrame makes of them: batches, draw order, light and
- * shadow limits, and the shader variants a plan calls for. The camera, material and RenderSystem
- * tests use the same Scene helper. Plans are inspected as data, and a counting device stands in
- * for a real screen. The quality level and the material content root are static state shared
- * between tests, so they are put back after use.
+ * shadow limits, several cameras on one screen, and the shader variants a plan calls for. The
+ * camera, material and RenderSystem tests use the same Scene helper. Plans are inspected as data,
+ * and a counting device stands in for a real screen. The quality level and the material content
+ * root are static state shared between tests, so they are put back after use.
  */
 #include "engine/render/frame.hpp"
 
@@ -50,6 +50,15 @@
     auto* r = go->AddComponent<MeshRenderer>();
     if (m) r->SetSharedMaterial(m);
     return r;
+  }
+  // A further, untagged camera, standing where the scene's own one stands.
+  Camera* AddCamera(const char* name, float depth, vec4 rect = vec4(0, 0, 1, 1)) {
+    GameObject* go = world.CreateObject(name);
+    go->transform().setPosition(cam->transform().position());
+    auto* c = go->AddComponent<Camera>();
+    c->depth = depth;
+    c->rect = rect;
+    return c;
   }
   FrameView Plan() { return PlanFrame(world, 1280, 720); }
 };
@@ -107,6 +116,56 @@
   ASSERT_EQ(v.quads.size(), 2u);  // all tracers in one draw, the decal in another
   EXPECT_TRUE(v.quads[0].decal);
   EXPECT_EQ(v.quads[1].vertices.size(), 3u * 2 * 6);
+}
+
+TEST(FramePlan, CamerasByDepthEachWithItsOwnLayersAndViewport) {
+  Scene s;
+  // In creation order the live cameras have the depths 0, 2 and -1, so the plan has to sort them.
+  Camera* weapon = s.AddCamera("Weapon", 2);
+  Camera* inset = s.AddCamera("Inset", -1, vec4(0.75f, 0.5f, 0.25f, 0.5f));
+  s.AddCamera("Off", 1)->SetEnabled(false);
+  weapon->cullingMask = 1 << 5;
+  s.cam->cullingMask = ~(1 << 5);
+  MaterialPtr red = Mat(Color::red());
+  for (int i = 0; i < 4; ++i) s.Add("Box", vec3(i - 2, 0, 20), red);
+  s.Add("Box", vec3(0, 0, 20), red, 5);
+  FrameView f = s.Plan();
+  ASSERT_EQ(f.cameras.size(), 3u);
+  EXPECT_EQ(f.cameras[0].camera, inset);
+  EXPECT_EQ(f.cameras[1].camera, s.cam);
+  EXPECT_EQ(f.cameras[2].camera, weapon);
+  EXPECT_EQ(f.cameras[0].pixelRect, vec4(960, 360, 320, 360));
+  EXPECT_EQ(f.cameras[1].pixelRect, vec4(0, 0, 1280, 720));
+  const size_t boxes[] = {5, 4, 1};  // all layers, all but layer 5, layer 5 alone
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(f.cameras[i].opaque.size(), 1u) << i;
+    EXPECT_EQ(f.cameras[i].opaque[0].models.size(), boxes[i]) << i;
+  }
+}
+
+TEST(FramePlan, EachCameraCullsAndSortsFromItsOwnPosition) {
+  Scene s;
+  // The scene's camera looks along +Z from z -10; this one looks back at it from z 40.
+  Camera* back = s.AddCamera("Back", 1);
+  back->transform().setPosition(vec3(0, 0, 40));
+  back->transform().setEulerAngles(vec3(0, 180, 0));
+  MaterialPtr at5 = Mat(Color(1, 1, 1, 0.5f), Shader::Transparent);
+  MaterialPtr at25 = Mat(Color(1, 1, 1, 0.5f), Shader::Transparent);
+  MaterialPtr red = Mat(Color::red()), green = Mat(Color::green());
+  s.Add("Sphere", vec3(0, 0, 5), at5);
+  s.Add("Sphere", vec3(0, 0, 25), at25);
+  s.Add("Box", vec3(0, 0, 50), red);     // behind the second camera
+  s.Add("Box", vec3(0, 0, -20), green);  // behind the scene's camera
+  FrameView f = s.Plan();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  for (const CameraView& v : f.cameras) {
+    ASSERT_EQ(v.blended.size(), 2u);
+    ASSERT_EQ(v.opaque.size(), 1u);
+  }
+  EXPECT_EQ(f.cameras[0].blended[0].material, at25);
+  EXPECT_EQ(f.cameras[1].blended[0].material, at5);
+  EXPECT_EQ(f.cameras[0].opaque[0].material, red);
+  EXPECT_EQ(f.cameras[1].opaque[0].material, green);
 }
 
 TEST(FramePlan, QualityLevelsLimitLightsAndShadows) {
@@ -184,9 +243,8 @@
 
 TEST(Camera, MainCameraAndScreenMapping) {
   Scene s;
-  GameObject* other = s.world.CreateObject("Overview");
-  auto* first = other->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), s.cam);  // the tag wins over creation order
+  Camera* first = s.AddCamera("Overview", -1);
+  EXPECT_EQ(Camera::main(), s.cam);  // the tag wins over a lower depth
   // A disabled camera is passed over even though it has the tag, which leaves the untagged one.
   s.cam->SetEnabled(false);
   EXPECT_EQ(Camera::main(), first);
@@ -204,6 +262,40 @@
   vec3 hit = r.GetPoint((0 - r.origin.z) / r.direction.z);
   EXPECT_NEAR(hit.x, 1, 1e-3);
   EXPECT_NEAR(hit.y, 1, 1e-3);
+}
+
+TEST(Camera, TagPicksTheMainCameraAndDepthOrdersTheList) {
+  Scene s;
+  Camera* top = s.AddCamera("Top", 1);
+  Camera* bottom = s.AddCamera("Bottom", -1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bottom, s.cam, top}));
+  // Top is neither the first camera created nor the lowest in depth: only the tag can pick it.
+  s.cam->gameObject()->tag = "Untagged";
+  top->gameObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), top);
+  s.cam->SetEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{bottom, top}));
+}
+
+TEST(Camera, ScreenMappingFollowsTheViewport) {
+  Scene s;
+  s.cam->rect = vec4(0, 0, 0.5f, 1);
+  Camera* right = s.AddCamera("Right", 0, vec4(0.5f, 0, 0.5f, 1));
+  for (Camera* c : {s.cam, right}) {
+    SCOPED_TRACE(c->name());
+    vec3 centre = c->WorldToScreenPoint(vec3(0, 0, 0));
+    EXPECT_NEAR(centre.x, c == right ? 960 : 320, 1e-3);
+    EXPECT_NEAR(centre.y, 360, 1e-3);
+    // One unit right and one unit up cover the same number of pixels only when the projection
+    // uses the aspect of the half screen.
+    vec3 upRight = c->WorldToScreenPoint(vec3(1, 1, 0));
+    EXPECT_GT(upRight.x, centre.x);
+    EXPECT_NEAR(upRight.x - centre.x, centre.y - upRight.y, 1e-2);
+    CameraRay r = c->ScreenPointToRay(vec2(upRight));
+    vec3 hit = r.GetPoint((0 - r.origin.z) / r.direction.z);
+    EXPECT_NEAR(hit.x, 1, 1e-3);
+    EXPECT_NEAR(hit.y, 1, 1e-3);
+  }
 }
 
 TEST(Materials, SharedByNameOwnCopiesAndNamedColours) {
@@ -304,5 +396,23 @@
   }
 }
 
+TEST(RenderSystem, StatsCountTheCamerasOfTheShownFrame) {
+  Scene s;
+  auto* r = s.world.AddSystem(std::make_unique<RenderSystem>(s.world));
+  r->SetDevice(std::make_unique<ScreenDevice>());
+  Camera* inset = s.AddCamera("Inset", 1, vec4(0.75f, 0, 0.25f, 0.25f));
+  s.Add("Box", vec3(0, 0, 5));
+  s.world.Frame(1.0f / 60);
+  EXPECT_EQ(r->stats().cameras, 2);
+  EXPECT_EQ(r->lastFrame().cameras.size(), 2u);
+  EXPECT_EQ(r->stats().drawCalls, r->lastFrame().plannedDrawCalls);
+  const int both = r->stats().drawCalls;
+  inset->SetEnabled(false);
+  s.world.Frame(1.0f / 60);
+  EXPECT_EQ(r->stats().cameras, 1);
+  EXPECT_EQ(r->stats().drawCalls, r->lastFrame().plannedDrawCalls);
+  EXPECT_LT(r->stats().drawCalls, both);  // the box is drawn once instead of twice
+}
+
 }  // namespace
 }  // namespace eng::render
